`utf8_length` is meant to give 0 for anything that is not well-formed UTF-8, but it accepts three-byte overlong forms and encoded surrogates as characters. It should refuse both, so that a run which draws such bytes on the terminal breaks the check.

The comment on `utf8_length` promises 0 for a character that is not well formed. The present code rejects bad leads, namely 0x80 to 0xC1 and everything from 0xF0 up, and then only asks that each following byte has the form of a continuation byte. That is enough for two-byte characters, because the refused leads 0xC0 and 0xC1 are the ones that would start overlong two-byte forms. It is not enough for three-byte characters, where two leads restrict the second byte further.

After 0xE0, a second byte below 0xA0 encodes a value that fits in fewer bytes. After 0xED, a second byte from 0xA0 up encodes a surrogate. For E0 80 9B, an overlong form of U+001B, the loop finds two continuation bytes and the function returns 3. The same happens for ED A0 80, which is U+D800. With the second byte checked against its lead, both give 0. The left arrow, E2 86 90, still gives 3, since 0xE2 accepts any continuation byte.

I could refuse the leads 0xE0 and 0xED altogether, as is done from 0xF0 up, but that would turn away valid characters and make the comment wrong in the other direction. Decoding the code point and comparing it with limits would also work, but it needs more arithmetic for the same answer. A small predicate on the lead and second byte states the rule directly. Calling it after the loop means the second byte is already known to be a continuation byte, so one bound per lead is enough.

One-byte characters have no second byte, so they must skip the new test; otherwise it could read past the end of the output. A test should pin the edges: E0 9F BF and ED A0 80 give 0, while E0 A0 80 and ED 9F BF give 3. The terminal glyphs are probably all properly encoded characters, so a correct run should pass as before.

@@ -136,6 +136,16 @@
   return finals.find(bytes[end]) == std::string_view::npos ? 0 : end + 1 - at;
 }
 
+// Whether the continuation byte `second` may follow `lead`. After 0xE0 a byte below 0xA0 would give
+// an overlong form of a shorter character, and after 0xED one from 0xA0 up would give a surrogate,
+// which UTF-8 does not encode. The other leads that utf8_length() accepts take any continuation
+// byte.
+bool second_byte_allowed(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second < 0xA0;
+  return true;
+}
+
 // The length of the UTF-8 character at `at`, or 0 when it is not well formed.
 std::size_t utf8_length(std::string_view bytes, std::size_t at) {
   // Leads 0x80 to 0xC1 and those from 0xF0 up give 0, so four-byte characters are refused. The
@@ -148,6 +158,11 @@
   if (length == 0 || at + length > bytes.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  if (length > 1) {
+    // Known to be a continuation byte by now, but some leads allow only part of that range.
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (!second_byte_allowed(lead, second)) return 0;
   }
   return length;
 }
